A branch, service or status name stored with spaces at its ends is offered in the check lists without them, and ticking it finds none of its rows. A missing name is offered as a blank entry that finds nothing either. The summary per status also splits one status into several lines when its stored name or colour differs only by such spaces. Names differing only by spaces at the ends should count as one name in the lists, when ticked and in that summary, and a missing name or colour should count as a blank one, also when sorting. Otherwise rows silently drop out of the figures.

The problem is a disagreement about what a name is. NomesDaCompetencia reads each record, trims the text of the column nome and offers the result. When such a name comes back as ticked, nomesMarcadosDaCompetencia compares it with the column exactly as stored, through a plain IN over R.nmFilial, R.nmServico or R.nmStatusAdimplencia. The text offered and the text compared are the same only when the stored name has no spaces at its ends.

Take a branch stored as 'Centro ' with one trailing space. The list offers "Centro". With that name ticked, the present code writes " AND R.nmFilial IN (:filial1)" and binds "Centro" to filial1. If the column is an ordinary text column, both SQLite and PostgreSQL count the trailing space, so the comparison is false and the branch contributes nothing. No error is raised, which makes this worse than a failure: the report is simply short by that branch.

A missing name goes wrong in a similar way. Query::asString reads Null as an empty text, so the list holds a blank entry for rows without a service, for example. Ticking it compares the column with an empty text, and Null IN (...) is never true. The rows that produced the entry are exactly the ones it cannot find.

ResumoPorStatus has the same weakness in its grouping. It groups by R.nmStatusAdimplencia and R.cdCor as stored. Suppose a month holds 3 contracts under 'Em Atraso' and 2 under 'Em Atraso ', with the same colour and the same nnOrdem. Today these are two groups and therefore two lines, which a person reading the screen cannot tell apart. A status should give several lines only when its colour or its order really differs.

The cause in all three cases is that each place decides for itself how to treat the stored text. I therefore want a single expression for it and want each of these places to use it. textoDaCompetencia wraps a column as COALESCE(TRIM(coluna), ''), and nomeDaLista says which column belongs to each ListaDaCompetencia. The list query and the ticked-name condition both ask nomeDaLista, so what is offered and what is compared come from the same text and cannot drift apart when somebody changes one of them.

One alternative is to stop trimming in NomesDaCompetencia and offer the names as stored. That would make ticking work for 'Centro ', but the list would then show "Centro" and "Centro " as two entries, and Null would still find nothing. Another is to bind every stored variant of a ticked name, but that needs a second query to learn the variants. Normalising in SQL solves matching and grouping together and keeps a single statement per call.

On the C++ side, the ticked name has to go through the same treatment. nomeMarcadoDaCompetencia trims it, so a caller that passes "Centro " still finds its rows, as it does today when the name is stored that way. It also returns a non-null empty string when nothing is left. A default-constructed QString can reach the driver as Null, and that would bring back the comparison that is never true. I still have to check that binding leaves an empty string alone, though Query documents special forms only for Money, dates and booleans.

With these pieces the first example becomes " AND COALESCE(TRIM(R.nmFilial), '') IN (:filial1)", with "Centro" bound. The stored 'Centro ' is reduced to 'Centro' before the comparison, and its rows come in. In the status example both spellings fall into one group, so the summary gives one line for 5 contracts instead of one for 3 and one for 2. The amounts are summed over the same rows as before, so merging the lines does not alter the overall totals.

PostgreSQL is strict about grouped queries: an expression that is selected or sorted must be built from the grouped ones. I therefore repeat the same expression in SELECT, GROUP BY and ORDER BY, building all of them from one local variable. The alias nmStatusAdimplencia equals the name of a stored column, but the expression always refers to the column through R, so neither backend can mistake the alias for it. The aliases also keep the field names that the code reading the records expects.

For branches and services the order comes from db::nameOrder, which now receives the normalised expression instead of the bare column. Its parameter is described as an expression, and it orders by a folded form of that text and then by the text itself. Both should therefore rest on the grouped expression. This is the part I would run on PostgreSQL first, because SQLite accepts looser grouping and would hide a mistake.

Sorting does change in one respect. PostgreSQL places Null after all other values by default, while an empty text sorts before them. A missing name therefore moves from the end to the beginning of the branch or service list there, and in the status list and the status summary it moves ahead of the other names with the same nnOrdem. SQLite already puts Null first. I accept this, since a missing name now counts as a blank one in every other respect.

The status list still groups by nnOrdem as well, because ORDER BY uses it. A status stored under two orders comes back twice, so the contains check in the loop has to stay, and it keeps the first place. The QString trimming stays too: SQL TRIM removes only spaces, while trimmed() also removes tabs and line breaks. A name stored with a tab at its end behaves as it does now; I limit the change to spaces because both databases treat them alike without any extra function.

The cost should be small. A function around a name column means that an ordinary index on that column no longer serves the ticked-name condition. The month and the kind are still compared by condicoesDaCompetencia as before, and they probably do most of the narrowing. I leave the two-line summary's own grouping alone, since its keys are computed from a flag and not from stored names, but it benefits from the corrected condition because it goes through filtrosDasListasDaCompetencia.

A test should store a branch as 'Centro' in one row and 'Centro ' in another, expect "Centro" once in the list, and expect both rows when that name is ticked, in each summary. A second case should store a Null service, tick the blank entry and expect its row. A third should check that two spellings of one status with the same colour and order give one line, while two different colours still give two. Finally, names stored without surrounding spaces should give the same lists and lines as today, and an empty list should still add no condition.

@@ -5,6 +5,10 @@
  * records into lines. The helpers that write a condition also fill the map of values, so a
  * placeholder and its value come from the same place. The totals are added in memory from lines
  * already read, without another query.
+ *
+ * A name is one name whatever spaces are stored at its ends: the lists, the ticked names and the
+ * summary per status all write the column through the same expression (nomeDaLista), so a name
+ * offered is also the name compared.
  */
 #include "reports/ResultadoCompetencia.h"
 
@@ -14,6 +18,33 @@
 namespace qrv::relatorios {
 
 namespace {
+
+// A text column without the spaces at its ends, and empty when it is Null. Where it is selected it
+// has to be grouped and sorted by the same text, since PostgreSQL refuses a column that is neither
+// grouped nor summed.
+QString textoDaCompetencia(const QString& coluna) {
+    return QStringLiteral("COALESCE(TRIM(") + coluna + QStringLiteral("), '')");
+}
+
+// The name each check list is about, as it is offered, compared and grouped.
+QString nomeDaLista(ListaDaCompetencia lista) {
+    switch (lista) {
+    case ListaDaCompetencia::Filiais:
+        return textoDaCompetencia(QStringLiteral("R.nmFilial"));
+    case ListaDaCompetencia::Status:
+        return textoDaCompetencia(QStringLiteral("R.nmStatusAdimplencia"));
+    case ListaDaCompetencia::Servicos:
+        return textoDaCompetencia(QStringLiteral("R.nmServico"));
+    }
+    return {};
+}
+
+// The value a ticked name is bound as: trimmed like the names offered. The blank name is bound as an
+// empty text, never as a null QString, which could reach the database as Null and equal nothing.
+QString nomeMarcadoDaCompetencia(const QString& marcado) {
+    const QString nome = marcado.trimmed();
+    return nome.isEmpty() ? QStringLiteral("") : nome;
+}
 
 // The common conditions: the month and kind, and in the two-line summary its two kinds of rows.
 QString condicoesDaCompetencia(const FiltroDaCompetencia& filtro, bool soEmDiasOuInadimplente, QVariantMap& valores) {
@@ -28,27 +59,29 @@
     return sql;
 }
 
-// " AND coluna IN (:p1, :p2...)" with the names bound; nothing for no names.
-QString nomesMarcadosDaCompetencia(const QString& coluna, const QStringList& nomes, const QString& prefixo, QVariantMap& valores) {
+// " AND <name of the list> IN (:p1, :p2...)" with the names bound; nothing for no names. The text
+// compared is the one NomesDaCompetencia offers for the same list.
+QString nomesMarcadosDaCompetencia(ListaDaCompetencia lista, const QStringList& nomes, const QString& prefixo, QVariantMap& valores) {
     // An empty list means no restriction; writing IN () instead would be a syntax error in
     // PostgreSQL.
     if (nomes.isEmpty()) return {};
     QStringList marcadores;
     for (int i = 0; i < nomes.size(); ++i) {
-        // Two names under the prefix "filial" give " AND R.nmFilial IN (:filial1, :filial2)".
-        const QString nome = prefixo + QString::number(i + 1);
-        marcadores << QLatin1Char(':') + nome;
-        valores.insert(nome, nomes.at(i));
-    }
-    return QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (") + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // Two names under the prefix "filial" give "IN (:filial1, :filial2)".
+        const QString marcador = prefixo + QString::number(i + 1);
+        marcadores << QLatin1Char(':') + marcador;
+        valores.insert(marcador, nomeMarcadoDaCompetencia(nomes.at(i)));
+    }
+    return QStringLiteral(" AND ") + nomeDaLista(lista) + QStringLiteral(" IN (") + marcadores.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // Each list has its own prefix because all the values share one map: with a common prefix the
 // second list would overwrite the values of the first.
 QString filtrosDasListasDaCompetencia(const FiltroDaCompetencia& filtro, QVariantMap& valores) {
-    return nomesMarcadosDaCompetencia(QStringLiteral("R.nmFilial"), filtro.filiais, QStringLiteral("filial"), valores) +
-           nomesMarcadosDaCompetencia(QStringLiteral("R.nmServico"), filtro.servicos, QStringLiteral("servico"), valores) +
-           nomesMarcadosDaCompetencia(QStringLiteral("R.nmStatusAdimplencia"), filtro.status, QStringLiteral("status"), valores);
+    return nomesMarcadosDaCompetencia(ListaDaCompetencia::Filiais, filtro.filiais, QStringLiteral("filial"), valores) +
+           nomesMarcadosDaCompetencia(ListaDaCompetencia::Servicos, filtro.servicos, QStringLiteral("servico"), valores) +
+           nomesMarcadosDaCompetencia(ListaDaCompetencia::Status, filtro.status, QStringLiteral("status"), valores);
 }
 
 // The aliases are the names linhaDaCompetencia reads, so both have to change together. Each
@@ -86,10 +119,16 @@
 // lines.
 std::vector<LinhaDaCompetencia> ResumoPorStatus(db::Connection& con, const FiltroDaCompetencia& filtro) {
     QVariantMap valores;
-    const QString sql = QStringLiteral("SELECT R.nmStatusAdimplencia, R.cdCor, R.nnOrdem, ") + kSomasDaCompetencia +
+    // Name and colour are grouped without the spaces at their ends: grouped as stored, 'Em Dias' and
+    // 'Em Dias ' would give two lines that look the same.
+    const QString nome = nomeDaLista(ListaDaCompetencia::Status);
+    const QString cor = textoDaCompetencia(QStringLiteral("R.cdCor"));
+    const QString sql = QStringLiteral("SELECT ") + nome + QStringLiteral(" AS nmStatusAdimplencia, ") + cor +
+                        QStringLiteral(" AS cdCor, R.nnOrdem, ") + kSomasDaCompetencia +
                         QStringLiteral(" FROM qrvDwResultadoCompetencia R") + condicoesDaCompetencia(filtro, false, valores) +
                         filtrosDasListasDaCompetencia(filtro, valores) +
-                        QStringLiteral(" GROUP BY R.nmStatusAdimplencia, R.cdCor, R.nnOrdem ORDER BY R.nnOrdem, R.nmStatusAdimplencia");
+                        QStringLiteral(" GROUP BY ") + nome + QStringLiteral(", ") + cor +
+                        QStringLiteral(", R.nnOrdem ORDER BY R.nnOrdem, ") + nome;
     return linhasDaCompetencia(con, sql, valores);
 }
 
@@ -130,24 +169,19 @@
 
 QStringList NomesDaCompetencia(db::Connection& con, const FiltroDaCompetencia& filtro, ListaDaCompetencia lista) {
     QVariantMap valores;
-    const QString condicoes = condicoesDaCompetencia(filtro, filtro.resumo, valores);
-    QString sql;
-    switch (lista) {
-    case ListaDaCompetencia::Filiais:
-        sql = QStringLiteral("SELECT R.nmFilial AS nome FROM qrvDwResultadoCompetencia R") + condicoes +
-              QStringLiteral(" GROUP BY R.nmFilial ORDER BY ") + db::nameOrder(QStringLiteral("R.nmFilial"));
-        break;
-    case ListaDaCompetencia::Status:
+    const QString nomeLido = nomeDaLista(lista);
+    // Branches and services are listed by name, the statuses in their own order.
+    QString grupos = nomeLido;
+    QString ordem = db::nameOrder(nomeLido);
+    if (lista == ListaDaCompetencia::Status) {
         // nnOrdem is grouped too so that ORDER BY may use it; a name stored under two orders then
         // comes twice, and the check in the loop below keeps the first.
-        sql = QStringLiteral("SELECT R.nmStatusAdimplencia AS nome FROM qrvDwResultadoCompetencia R") + condicoes +
-              QStringLiteral(" GROUP BY R.nmStatusAdimplencia, R.nnOrdem ORDER BY R.nnOrdem, R.nmStatusAdimplencia");
-        break;
-    case ListaDaCompetencia::Servicos:
-        sql = QStringLiteral("SELECT R.nmServico AS nome FROM qrvDwResultadoCompetencia R") + condicoes +
-              QStringLiteral(" GROUP BY R.nmServico ORDER BY ") + db::nameOrder(QStringLiteral("R.nmServico"));
-        break;
-    }
+        grupos += QStringLiteral(", R.nnOrdem");
+        ordem = QStringLiteral("R.nnOrdem, ") + nomeLido;
+    }
+    const QString sql = QStringLiteral("SELECT ") + nomeLido + QStringLiteral(" AS nome FROM qrvDwResultadoCompetencia R") +
+                        condicoesDaCompetencia(filtro, filtro.resumo, valores) +
+                        QStringLiteral(" GROUP BY ") + grupos + QStringLiteral(" ORDER BY ") + ordem;
     db::Query q(con);
     q.setSql(sql);
     q.bind(valores);
@@ -155,8 +189,9 @@
     QStringList nomes;
     for (q.first(); !q.eof(); q.next()) {
         const QString nome = q.asString(QStringLiteral("nome")).trimmed();
-        // Trimming can also make two stored names equal; the place of the first one in the order
-        // is kept.
+        // The query has already joined the names that differ in spaces at their ends; trimming here
+        // also takes off tabs and line breaks, which can make two more equal. The place of the
+        // first one in the order is kept.
         if (!nomes.contains(nome)) nomes << nome;
     }
     return nomes;
